The rule for which stretches between consecutive points a polyline walker goes along is spelled out separately in the solid line walker, the dash pattern walker, the spaced marker walker and the helper that lists a pattern's segments. Each one also keeps its own record of the previous point. These versions have to agree, yet they are written in different forms and nothing ties them together. Please state the rule in one place and have all four follow it, so that a later change to it cannot reach only some of them. The drawn pieces, dash phase and marker positions must stay exactly as they are.

Four pieces of code here need the same thing from forEachPoint: the current point together with the one before it. forEachPoint only hands out single points, so forEachWalkedSegment, walkSolid, walkPattern and walkMarkersSpaced each declare prev, prevIn and prevFinite and update them inside their lambda. Three of them do it with std::exchange, while walkSolid assigns the three variables at the end.

The bookkeeping is only half of the repetition. Each one also decides whether the stretch from the previous point counts. forEachWalkedSegment and walkPattern use the same long condition: i == 0, brk, a point that is not finite, or both ends outside the frame. walkMarkersSpaced splits that condition over two if statements and writes the last part as !(aIn || in). walkSolid states the positive form and leaves out the inside test, because drawClipped deals with that.

Today these forms agree, so this is not a wrong picture that needs correcting. The weakness is that the agreement rests on reading four conditions side by side. It matters most for forEachWalkedSegment, because its segments are what piecesWithin uses to estimate the cost of a walk before the budget is asked. If the estimate and the walk ever disagree about a segment, a line could turn plain without need, or a walk could draw more than it was cleared for.

I want one small value that describes a point and its predecessor, and that answers two questions. The first is whether a straight line leads from one to the other: b neither starts a run nor follows a break, and both points are finite. The second is whether a pattern goes along that line, which additionally needs one end inside the frame. I call the value PolySegment and the two questions joined() and walked(), with walked() built on joined().

A new forEachSegment wraps forEachPoint and is then the only place that remembers the previous point. It passes a PolySegment for every point, including the first, with starts set when i is 0 or when brk is true. Passing only the usable segments would be simpler for walkSolid, but the other two walkers need to hear about the unusable ones: walkPattern resets e and c there, and walkMarkersSpaced resets c and may place a marker.

That marker is the reason starts remains a field of its own instead of disappearing into joined(). walkMarkersSpaced puts a marker on a point that begins a run, but not on a point that merely follows one that is not finite. If I marked every point whose segment is not joined, I would add markers that do not appear today. So the marker test reads starts, and the reset of c reads walked().

Merging the two early returns in walkMarkersSpaced is safe because starts implies that walked() is false. A starting point gets its marker if nearInside accepts it, then falls into the reset branch and returns, exactly as before. A point after a stretch with both ends outside, or after a point that is not finite, skips the marker and resets c to 0, which is what the second if statement does now.

I considered going further and sharing the stepping loop between walkPattern and walkMarkersSpaced, since both advance along the segment and both have a stuck check. The loops differ in what a step is: the pattern changes its length with each element of the cycle, while the markers use one fixed space. A shared loop would need a callback that also returns the next length, and it would put the floating-point sequence at risk for a separate gain. I leave the loop arithmetic alone.

In walkPattern the position s is declared outside the lambda, but no value survives from one segment to the next: it is set to a before every walk. The assignments of p to s in the restart branch and at the end of the lambda therefore have no effect. The one in the stuck branch has none either, because d is 0 there and the final piece is drawn only for d above 0. Making s local to the segment lets all three go, and it shows that only e and c carry the phase.

Take a page-millimetre frame from 0 to 100 in both directions with jump breaks off, a marker spacing of 25, and the points (10, 50), (40, 50), (150, 50), (160, 20) and (60, 20). The present lines mark (10, 50), then (35, 50), and carry 5 mm into the next segment. That gives (60, 50) and (85, 50), while the steps at x = 110 and x = 135 fall outside. The segment to (160, 20) has both ends outside and resets c. The last one marks (85, 20) and (60, 20).

With the new lines the first point has starts true, so it is marked and c is reset. The second, third and fifth segments are walked(), because each has an end inside, and they pass through the same loop with the same s, p and c. The fourth has aIn and bIn both false, so c becomes 0. The result is the same six markers in the same order, assuming a sink that shows everything and treats no two points as one unit.

The second input I care about has a hole: (10, 50), (NaN, 50), (40, 50), (70, 50) in the same frame. For a solid line, the present test rejects the stretches into and out of the NaN and draws only 40 to 70. In the new form finite is false for both of those pairs, so joined() is false and the same single piece remains. With spaced markers of 25 there is one at x = 10 and one at x = 65, and none at x = 40, because starts is false there both before and after.

The evaluation order inside the braces that build a PolySegment deserves a check, since std::exchange both reads and writes. Braced initialisers are evaluated left to right, and each exchange touches its own variable, so a and aIn get the old values. For the finite flag I put the exchange before the && so that prevFinite is always updated, even when the current point is not finite. Written the other way round, short-circuiting would skip the update and leave a stale true behind.

Tests should pin the two inputs above for the spaced markers, and the second one for the solid line as well. For the pattern, a test should show that the phase carries across a vertex and begins again after a segment whose two ends lie outside. A segment from (-10, 50) to (110, 50) is also worth a case: it crosses the frame with neither end inside, so it must yield no piece and no marker. No caller has to change, since the signatures of the walkers stay as they are.

@@ -277,20 +277,44 @@
   }
 }
 
-// Calls fn(a, b) for each segment a pattern walks: not across a break or a point that is
-// not finite, nor when both ends lie outside the frame (the pattern restarts there).
+// A point b of the polyline with the point a before it, and the rules for the way between
+// them that every walker follows.
+struct PolySegment {
+  PagePoint a;  // without meaning when b is the first point
+  PagePoint b;
+  bool aIn = false;
+  bool bIn = false;
+  bool starts = false;  // b begins a run: the first point, or the one after a break
+  bool finite = false;  // both points are finite
+
+  // A straight line leads from a to b.
+  bool joined() const { return !starts && finite; }
+  // A pattern, or a row of spaced markers, goes along that line: not when both ends lie
+  // outside the frame. Where this is false the walk restarts.
+  bool walked() const { return joined() && (aIn || bIn); }
+};
+
+// Calls fn(segment) for each point with the one before it. The first point and those no line
+// leads to are passed as well, so that a walk can restart there.
 template <typename Fn>
-void forEachWalkedSegment(const Mapper& m, std::span<const float> x, std::span<const float> y,
-                          Fn&& fn) {
+void forEachSegment(const Mapper& m, std::span<const float> x, std::span<const float> y,
+                    Fn&& fn) {
   PagePoint prev;
   bool prevIn = false;
   bool prevFinite = false;
   forEachPoint(m, x, y, [&](std::size_t i, PagePoint p, bool in, bool fin, bool brk) {
-    const PagePoint a = std::exchange(prev, p);
-    const bool aIn = std::exchange(prevIn, in);
-    const bool aFinite = std::exchange(prevFinite, fin);
-    if (i == 0 || brk || !fin || !aFinite || (!aIn && !in)) return;
-    fn(a.x, a.y, p.x, p.y);
+    // The exchange stands before the &&: prevFinite is to follow every point.
+    fn(PolySegment{std::exchange(prev, p), p, std::exchange(prevIn, in), in, i == 0 || brk,
+                   std::exchange(prevFinite, fin) && fin});
+  });
+}
+
+// Calls fn(x1, y1, x2, y2) for each segment a pattern walks, to estimate the walk's cost.
+template <typename Fn>
+void forEachWalkedSegment(const Mapper& m, std::span<const float> x, std::span<const float> y,
+                          Fn&& fn) {
+  forEachSegment(m, x, y, [&](const PolySegment& seg) {
+    if (seg.walked()) fn(seg.a.x, seg.a.y, seg.b.x, seg.b.y);
   });
 }
 
@@ -311,14 +335,8 @@
   if (!m.valid()) return;
   SeenOutput out(sink);
   ClipResults clip;
-  PagePoint prev;
-  bool prevIn = false;
-  bool prevFinite = false;
-  forEachPoint(m, x, y, [&](std::size_t i, PagePoint p, bool in, bool fin, bool brk) {
-    if (i > 0 && !brk && fin && prevFinite) drawClipped(m, clip, prev, prevIn, p, in, out);
-    prev = p;
-    prevIn = in;
-    prevFinite = fin;
+  forEachSegment(m, x, y, [&](const PolySegment& seg) {
+    if (seg.joined()) drawClipped(m, clip, seg.a, seg.aIn, seg.b, seg.bIn, out);
   });
 }
 
@@ -352,21 +370,14 @@
   ClipResults clip;
   int e = 0;       // element of the cycle
   float c = 0.0f;  // length already used of it
-  PagePoint s;     // where the walk stands
-  PagePoint prev;
-  bool prevIn = false;
-  bool prevFinite = false;
-  forEachPoint(m, x, y, [&](std::size_t i, PagePoint p, bool in, bool fin, bool brk) {
-    const PagePoint a = std::exchange(prev, p);
-    const bool aIn = std::exchange(prevIn, in);
-    const bool aFinite = std::exchange(prevFinite, fin);
-    if (i == 0 || brk || !fin || !aFinite || (!aIn && !in)) {
+  forEachSegment(m, x, y, [&](const PolySegment& seg) {
+    if (!seg.walked()) {
       e = 0;
       c = 0.0f;
-      s = p;
       return;
     }
-    s = a;
+    const PagePoint p = seg.b;
+    PagePoint s = seg.a;  // where the walk stands
     float d = distance(s, p);
     float len = cycle[e].length;
     while (c + d >= len) {
@@ -381,15 +392,13 @@
       len = cycle[e].length;
       if (stuck) {  // rounding no longer moves the walk: leave the segment here
         d = 0.0f;
-        s = p;
         break;
       }
       d = distance(s, p);
     }
-    if (cycle[e].drawn && d > 0.0f) drawClipped(m, clip, s, m.inside(s), p, in, out);
+    if (cycle[e].drawn && d > 0.0f) drawClipped(m, clip, s, m.inside(s), p, seg.bIn, out);
     out.endSegment();
     c += d;
-    s = p;
   });
   spendBudget(sink, out.drawn());
 }
@@ -424,23 +433,15 @@
     return;
   }
   float c = 0.0f;  // path length since the last marker
-  PagePoint prev;
-  bool prevIn = false;
-  bool prevFinite = false;
-  forEachPoint(m, x, y, [&](std::size_t i, PagePoint p, bool in, bool fin, bool brk) {
-    const PagePoint a = std::exchange(prev, p);
-    const bool aIn = std::exchange(prevIn, in);
-    const bool aFinite = std::exchange(prevFinite, fin);
-    if (i == 0 || brk) {
-      if (m.nearInside(p)) marks.mark(p.x, p.y);
+  forEachSegment(m, x, y, [&](const PolySegment& seg) {
+    const PagePoint p = seg.b;
+    // Only the start of a run is marked, not a point after one that is not finite.
+    if (seg.starts && m.nearInside(p)) marks.mark(p.x, p.y);
+    if (!seg.walked()) {
       c = 0.0f;
       return;
     }
-    if (!(aIn || in) || !fin || !aFinite) {
-      c = 0.0f;
-      return;
-    }
-    PagePoint s = a;
+    PagePoint s = seg.a;
     float d = distance(s, p);
     while (c + d >= space) {
       skipFarOutside(*drawn, s, p, d, space);
